The cell border painter on the debt summary page only places its lines correctly for some pens. With a pen 1 or 3 pixels wide, the bottom line runs one pixel below the cell and marks the grid line or the row underneath. A request for a left or right edge is accepted but draws nothing at all. We want the thickness of each requested line to lie inside the cell's edge for odd and even pen widths, and all four edges to be drawn. The 2-pixel lines on subtotal rows must look exactly as they do today.

The border painter first lets the grid's own delegate paint the cell, then asks the page for a pen and a set of edges, and draws lines for that answer. The answer is a QPen and a Qt::Edges, so the page is free to choose any width and any combination of the four edges. The drawing code supports less than that interface promises, and it gives no sign when it falls short.

The first fault is in the bottom line. The present code takes medio as pluma.width() / 2, puts the top line at r.top() + medio and the bottom line at r.bottom() - medio + 1. Without antialiasing, Qt spreads an even pen symmetrically around the coordinate and puts the spare pixel of an odd pen below or to the right of it. The top formula is right for both cases, because integer division gives exactly the number of pixels before the coordinate. The bottom formula is right only when the width is even.

Take the cell from the existing comment, 30 pixels high from y = 100, so bottom() is 129. With a pen of 1, medio is 0 and the bottom line goes to y = 130, which is outside the cell. With a pen of 3, medio is 1 and the line goes to y = 129, covering pixels 128 to 130, so again one pixel falls outside. With a pen of 2 the line goes to 129 and covers 128 to 129, which is correct.

The second fault is that only Qt::TopEdge and Qt::BottomEdge are tested. If the answer is Qt::LeftEdge alone, the set is not empty, so the early return does not apply. The painter is saved, the pen is set and the painter is restored, but no line is drawn. A silent no-op like this is hard to trace from the handler's side, because the handler has answered properly.

The page's handler is declared as asking for top and bottom lines, black, 2 pixels wide, on subtotal rows. That is a combination that works, so the summary probably looks right today. It also means that the result for a pen of 2 is fixed: its top and bottom lines must keep the coordinates they have now. The faults would appear as soon as someone tried a thinner line or a side line.

I want the placement rule stated once and used for all four edges. One small function takes the first pixel that a line should cover and its thickness, and answers the coordinate to draw at, which is the first pixel plus half the thickness in integer division. For the far edge, the first covered pixel is the last pixel of the cell minus the thickness plus 1, and the same function does the rest. Deriving the far side from the near side avoids a second formula with its own rounding, which is where the present code goes wrong.

With the same cell, a pen of 1 now gives 100 and 129, covering exactly those pixels. A pen of 3 gives 101 and 128, covering 100 to 102 and 127 to 129. A pen of 2 gives 101 and 129, the same values as before. The horizontal axis works in the same way: for a cell 80 pixels wide from x = 200, right() is 279, and a pen of 2 puts the side lines at 201 and 279.

A pen of width 0 needs a little care, since Qt draws it one pixel wide. Taken literally, a thickness of 0 would put the far line at bottom() + 1, which is the same error that the present code makes. I therefore treat any width below 1 as 1 when computing positions. The pen itself is passed to the painter unchanged, so its colour and style remain the handler's choice.

The ends of the lines are a separate matter. A default pen has a square cap, so a line reaches half its width past its end points. For the top and bottom lines I leave this alone, because it probably carries the subtotal line across the grid line between two cells, and cutting it could leave small gaps. For the side lines the same cap would stick out into the rows above and below, so I restrict the painter to the cell before drawing them. The clip is intersected with the existing one, because the view may already have set its own region.

The clip is set after the top and bottom lines, so it cannot shorten them. It is also set after the painter's state is saved, so the restore at the end discards it together with the pen. The comment beside the save speaks only of the pen, and it has to name the clip as well, since a leaked clip would hide every cell painted afterwards.

I considered filling rectangles instead of drawing lines, which would avoid the rounding question altogether. However, a filled rectangle ignores dashes and caps, and its ends would differ from the lines that the page has now. I also considered forcing the width to an even number, but that would give the handler a different line from the one it asked for. Keeping drawLine with correct coordinates is the smaller change in behaviour.

A test can paint one cell into an image through the delegate, with a pen of 1, 2 and 3, and check which pixel rows and columns carry the pen's colour. It should pin down that the row just below the cell stays clean with a bottom edge, that left and right edges appear inside the cell, and that side lines do not reach above or below it. The case with a pen of 2 should also assert the present rows, so that the subtotal lines cannot shift. One limit remains: a top or bottom line thicker than the cell is high still spills over, and I state that condition in the class comment.

@@ -6,6 +6,7 @@
 #include <QPen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "debts/DebtRecords.h"
@@ -20,13 +21,17 @@
 namespace {
 
 // Paints every cell as the grid's own painter does, then the lines the
-// page asks for round it.
+// page asks for along its edges: any of the four, with a pen of any width.
+// The thickness of a line grows inwards from the edge it marks, so it stays
+// off the row or column beyond that edge while the cell is no thinner than
+// the pen.
 class BordesCelda : public QAbstractItemDelegate {
 public:
     using Pregunta = std::function<void(int fila, int columna, QPen& pluma, Qt::Edges& bordes)>;
     // The painter handed in is borrowed and has to live as long as this object, which belongs to
     // `padre`. The question is asked again at every painting of a cell, so it has to be quick and
-    // must not change the grid.
+    // must not change the grid. Every edge it answers gets a line, all of them drawn with the one
+    // pen it answers.
     BordesCelda(QAbstractItemDelegate* propio, Pregunta pregunta, QObject* padre)
         : QAbstractItemDelegate(padre), propio_(propio), pregunta_(std::move(pregunta)) {}
 
@@ -39,18 +44,35 @@
         // work here.
         pregunta_(index.row(), index.column(), pluma, bordes);
         if (!bordes) return;
-        // One painter serves many cells, so the pen is put back afterwards, or the next cells
-        // would be drawn with it.
+        // One painter serves many cells, so the pen and the clip set below are put back
+        // afterwards, or the next cells would be drawn with them.
         painter->save();
         painter->setPen(pluma);
         const QRect r = option.rect;
-        // Half the pen's width moves the lines inside the cell. For a pen of 2 and a cell 30 high
-        // from y = 100, bottom() is 129 and the lines go to y = 101 and y = 129, covering pixels
-        // 100 to 101 and 128 to 129, so no neighbour is painted over.
-        const int medio = pluma.width() / 2;
-        if (bordes & Qt::TopEdge) painter->drawLine(r.left(), r.top() + medio, r.right(), r.top() + medio);
-        if (bordes & Qt::BottomEdge)
-            painter->drawLine(r.left(), r.bottom() - medio + 1, r.right(), r.bottom() - medio + 1);
+        // For a pen of 2 and a cell 30 high from y = 100, bottom() is 129 and the lines go to
+        // y = 101 and y = 129, covering pixels 100 to 101 and 128 to 129. A pen of 1 covers 100
+        // and 129, a pen of 3 covers 100 to 102 and 127 to 129.
+        const int grosor = GrosorDe(pluma);
+        if (bordes & Qt::TopEdge) {
+            const int y = CentroDesdeInicio(r.top(), grosor);
+            painter->drawLine(r.left(), y, r.right(), y);
+        }
+        if (bordes & Qt::BottomEdge) {
+            const int y = CentroDesdeFinal(r.bottom(), grosor);
+            painter->drawLine(r.left(), y, r.right(), y);
+        }
+        // The pen's cap carries the ends of a line past its end points. That joins the lines above
+        // with those of the next cell, but lines at the sides would run into the rows above and
+        // below, so these are cut at the cell.
+        painter->setClipRect(r, Qt::IntersectClip);
+        if (bordes & Qt::LeftEdge) {
+            const int x = CentroDesdeInicio(r.left(), grosor);
+            painter->drawLine(x, r.top(), x, r.bottom());
+        }
+        if (bordes & Qt::RightEdge) {
+            const int x = CentroDesdeFinal(r.right(), grosor);
+            painter->drawLine(x, r.top(), x, r.bottom());
+        }
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -59,6 +81,17 @@
     }
 
 private:
+    // The pixels a line of this pen is thick; Qt draws a pen of width 0 one pixel wide.
+    static int GrosorDe(const QPen& pluma) { return std::max(1, pluma.width()); }
+    // The coordinate to draw a line at, on either axis, so that `primero` is the first pixel it
+    // covers. Qt puts half of an even pen before the coordinate, and the spare pixel of an odd
+    // one after it, so grosor / 2 pixels come before it in both cases.
+    static int CentroDesdeInicio(int primero, int grosor) { return primero + grosor / 2; }
+    // The same for a line whose last covered pixel is `ultimo`.
+    static int CentroDesdeFinal(int ultimo, int grosor) {
+        return CentroDesdeInicio(ultimo - grosor + 1, grosor);
+    }
+
     QAbstractItemDelegate* propio_;
     Pregunta pregunta_;
 };
